Simplify how the property context reader gets at its values. The rule for which values live in a record's 4-byte slot is only half stated in isInlineInPropertyContext. decode has to ask fixedSize a second time and dereferences the answer without a check, trusting that the two agree, and it unpacks the slot with its own shift loop. The two get overloads also repeat the same check for an absent property. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Values, errors and message texts must stay as they are.

The present code asks the same question about a property type twice. isInlineInPropertyContext calls fixedSize(type), checks that the optional holds a size and that the size is at most 4, and then returns only a bool, so the size is lost. decode calls that function and, when it answers true, calls fixedSize(e.tag.type) again to learn how many bytes to take. It dereferences the second optional directly. That is safe today only because the first function has already rejected every type without a fixed size, and nothing at the dereference shows it.

The cause is that the bool carries less than decode needs. The natural answer to "is this value in the slot" is "yes, and it takes this many bytes" or "no", which is exactly a std::optional<std::size_t>. I therefore want a file-local inlineSize that returns the size when it fits the slot and std::nullopt otherwise. isInlineInPropertyContext then becomes inlineSize(type).has_value(), and decode uses the size it is given. The limit of 4 stays in one place, now as a named constant.

I considered letting decode call fixedSize once and compare the result with 4 itself. That removes the second call but puts a second copy of the limit into decode, which is worse than what is there now. I also considered offering the size to other files. The builder asks isInlineInPropertyContext as a plain yes-or-no question in several places, so the public function is the right one for it, and its signature and answers must not change. A helper in an unnamed namespace serves decode without widening the interface.

The second part is how the slot becomes bytes. decode shifts e.valueHnid right by 8 * i and pushes one byte at a time, low byte first. bytes.h, which this code already relies on for loadU16 and loadU32, also declares storeU32, which writes the same four bytes in the same order whatever the machine's own byte order is. A small slotBytes can store the whole slot into a 4-byte array and return the first size bytes of it. The comment about byte order and the ignored upper bytes moves there, because that is the code it explains.

An Integer16 whose slot holds 0xABCD1234 shows that the result is the same. Today isInlineInPropertyContext says true, the second fixedSize call gives 2, and the loop yields 34 and then 12. With the new code inlineSize gives 2, storeU32 writes 34 12 CD AB, and slotBytes returns the first two bytes, again 34 12. For an Integer64, fixedSize gives 8. The present test rejects it, inlineSize returns std::nullopt, and in both cases decode passes the slot to resolveHnid as an HNID.

Null deserves care, because its fixed size is 0. An optional holding 0 is still engaged, so both has_value() and the condition in decode treat it as inline, as the present code does. slotBytes then builds a Bytes from an empty range, which matches the loop that runs zero times today. The mistake to avoid is testing the size itself instead of the optional, since that would send Null to resolveHnid. At the other end, inlineSize rejects only sizes greater than 4, so the 4-byte types stay inline just as they do under the present <= 4, and slotBytes cannot be asked for more than its array holds.

The get overloads have the same kind of repetition. Each calls find, throws Error::notFound with "PC: no property " and a hex number if the optional is empty, and otherwise moves the value out. They differ only in the find overload they call and in the number they print, which is id in one and tag.value() in the other. A valueOrThrow that takes the optional and that number covers both. Its parameter is a std::uint32_t, which holds a 16-bit id as well as a full tag value, and hex takes a wider integer anyway, so the text does not change.

It is tempting to let get(PropertyTag) call get(PropertyId), but that would be wrong. The tag form of find also gives nullopt when the property is stored with another type, and the message must show the whole tag. For a missing property 0x3001, get(id) reports hex(0x3001) today and afterwards. For the same id asked for as a String, the number stays 0x3001001F. Errors thrown while find decodes a damaged value still pass through, because find is evaluated before valueOrThrow is entered. The message is still built only when the value is absent.

Little else has to follow. The new helpers name std::optional and std::move directly, so I include <optional> and <utility> here instead of relying on other headers for them. The try block in decode that turns a rejected value into a Corrupt error still receives the same type and bytes, so its behaviour is unaffected.

A test should pin down what the refactor could disturb: an inline Null gives empty data, a Boolean gives one byte, an Integer16 ignores the slot's upper half, and an Integer32 such as 0x12345678 comes back whole, which the tests already read through PidTagMessageSize. An Integer64 should still come from the heap. For get, it is enough to check that both overloads throw NotFound, and that the tag form also does so when the stored type differs.

@@ -11,15 +11,50 @@
 #include "platform/pst/store_error.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pst::ltp {
 
-bool isInlineInPropertyContext(PropertyType type)
+namespace {
+
+// The part of a record that holds the value itself or its HNID.
+constexpr std::size_t kValueSlotSize = sizeof(std::uint32_t);
+
+// How many bytes of the slot a value of this type takes; nullopt when it is stored elsewhere.
+std::optional<std::size_t> inlineSize(PropertyType type)
 {
     // Variable-size and multi-valued types have no fixed size and so are not inline; neither is an
     // 8-byte Integer64. Null, of size 0, is.
     auto size = fixedSize(type);
-    return size && *size <= 4;
+    if (size && *size > kValueSlotSize)
+        return std::nullopt;
+    return size;
+}
+
+// The value of `size` bytes held in a slot. REQUIRES size <= kValueSlotSize.
+Bytes slotBytes(std::uint32_t slot, std::size_t size)
+{
+    // Low byte first, the reverse of the builder's inlineHnid(): an Integer16 with 0x1234 in
+    // the slot gives 34 12, and the slot's upper two bytes are ignored.
+    std::byte raw[kValueSlotSize];
+    storeU32(raw, slot);
+    return Bytes(raw, raw + size);
+}
+
+// The value a find() gave; `idOrTag` is what was asked for, for the NotFound message.
+PropertyValue valueOrThrow(std::optional<PropertyValue> value, std::uint32_t idOrTag)
+{
+    if (!value)
+        throw Error::notFound("PC: no property " + hex(idOrTag));
+    return std::move(*value);
+}
+
+}  // namespace
+
+bool isInlineInPropertyContext(PropertyType type)
+{
+    return inlineSize(type).has_value();
 }
 
 Bytes resolveHnid(const Heap& heap, const ndb::NodeContent& content, std::uint32_t hnid)
@@ -75,16 +110,8 @@
 
 PropertyValue PropertyContext::decode(const Entry& e) const
 {
-    Bytes data;
-    if (isInlineInPropertyContext(e.tag.type)) {
-        // Low byte first, the reverse of the builder's inlineHnid(): an Integer16 with 0x1234 in
-        // the slot gives 34 12, and the slot's upper two bytes are ignored.
-        std::size_t size = *fixedSize(e.tag.type);
-        for (std::size_t i = 0; i < size; ++i)
-            data.push_back(static_cast<std::byte>((e.valueHnid >> (8 * i)) & 0xFF));
-    } else {
-        data = resolveHnid(m_heap, m_content, e.valueHnid);
-    }
+    auto size = inlineSize(e.tag.type);
+    Bytes data = size ? slotBytes(e.valueHnid, *size) : resolveHnid(m_heap, m_content, e.valueHnid);
     try {
         // The value's constructor checks sizes and reports Invalid; stored bytes that fail are
         // damage, so the error is rethrown as Corrupt with the tag.
@@ -112,18 +139,12 @@
 
 PropertyValue PropertyContext::get(PropertyId id) const
 {
-    auto v = find(id);
-    if (!v)
-        throw Error::notFound("PC: no property " + hex(id));
-    return std::move(*v);
+    return valueOrThrow(find(id), id);
 }
 
 PropertyValue PropertyContext::get(PropertyTag tag) const
 {
-    auto v = find(tag);
-    if (!v)
-        throw Error::notFound("PC: no property " + hex(tag.value()));
-    return std::move(*v);
+    return valueOrThrow(find(tag), tag.value());
 }
 
 }  // namespace pst::ltp
